The interpreter tests leave part of the script language unchecked. On the sprite itself, setArme, setShadersOn and setLoopAnimation are never run with a value. The element names are only looked up in the current animation, although a caller can name another one. The tests should cover these cases. They should also check that a command one argument short changes nothing, for each catalogue command that needs arguments, that link commands leave the owning sprite's state alone, and that the only-if-playing switch holds back more than sounds. Existing checks must stay, and the interpreter itself must not change.

The fixture's lancer helper runs one command with one argument text through CInterpreteurAnm::executer, and it passes no animation. The parameter anim of executer therefore always takes its default of -1, which the header defines as the sprite's current animation. A script attached to an animation that is not the current one relies on the other form, and a mistake there would pass unnoticed by anything that goes through lancer.

The test of commands on the sprite itself has a similar hole. It runs setAnimation, setFrame and setDirection and then reads the animation, the frame and miroir. The enum also has SetArme, SetShadersOn and SetLoopAnimation, which act on the same sprite, and this test runs none of the three. Their counterparts for a linked sub-sprite are in the table of the first test, so the gap is only on the side of the sprite itself.

The first test checks that each link command reaches the global sprite. It does not check that the command leaves s alone. If a link command wrote to the owning sprite as well as to the sub-sprite, every case in the table would still hold. A wrong target is an easy mistake in an interpreter that has two families of commands with nearly the same names, so I want that pinned down.

I start with the shared parts of the fixture. The table in the first test is a vector of tuples, with a loop that runs each case and checks it. The test of the sprite's own commands wants the same shape, so I turn the tuple into a small Cas struct and move the loop into verifierCas. The failure message stays the command followed by its arguments, and the cases still run in order on the same sprites.

Copying the loop into the second test would be shorter to do, but the message and the order of running and checking would then live in two places. A gtest parameterised suite would be the other option. It does not suit the first test, because its cases depend on each other: "AUCUN" must leave the animation that "TIR" has just chosen, and a fresh fixture per case would lose that.

To say that nothing changed, I need one value that sums up a sprite. I add etat, which returns a tuple of the animation, the frame, the weapon, miroir, the shader and loop flags and whether the automatic aim is active. These are the fields that the commands write directly. A tuple compares with EXPECT_EQ and gtest prints it, so a failure shows the values. Since <tuple> becomes necessary in its own right, I include it explicitly.

In the first test I take etat(s) before the table and compare it afterwards. One comparison at the end is enough, because each case still has its own check on the global sprite. If a link command sets s.armeCourante by mistake, the present lines pass, while the new comparison fails with a different weapon in the third place of the tuple.

For the sprite's own commands, setArme with "( 4 )" must give an armeCourante of 4. SetShadersOn and SetLoopAnimation are run with "( 0 )" and then "( 1 )", so that both directions are seen and the flags end as they begin. I keep the three existing expectations after the table. They now also show that the later commands do not disturb the animation 1, the frame 4 or the direction -1 set before them.

I do not want to guess the exact script text of the last two commands, because some catalogue names carry a suffix such as " [global]". The helper texteDe reads the text from the catalogue entry at the index of the enum value. That rests on the catalogue following the enum's order, which the header promises and which the catalogue test probably checks already. The commands that the tests spell out as literals keep their literals, so those spellings remain pinned.

The requested animation gets a test of its own. With b current and no animation given, "( arme ; 4 )" must leave global.armeCourante at -1, because b has no anim elements. With a passed as anim, the same text must give 4, and s must stay on b. Then the roles are swapped: a is current and b is passed, so "( arme ; 6 )" leaves 4, and the default then gives 6. The second half matters, because an implementation that fell back on the current animation when the requested one lacks the name would pass the first half.

The same test calls trouverSousSprite directly, since it is public and does the lookup. It must return the address of global for "arme" in a and null in b. It must also return null in a for "bras", which is an element name hidden by the AE's own name, for "corps", which has no sub-sprite, and for a name that does not exist. I leave out an anim of -1 here, because the header defines that value only for executer.

For missing arguments I let the catalogue drive the test. Each entry has nbArguments, the number of arguments that the command cannot do without, and the header says that lines missing arguments are skipped. For each entry with a nonzero count I build a text with one argument fewer. A count of 1 gives "()", a count of 2 gives "(arme)" and a count of 3 gives "(arme ; 1)". Using "arme" first matters: a link command that ignored the count would find a real sub-sprite and could show its mistake there.

After each such line, both sprites must equal their earlier snapshots, and at the end no sound, script request or stopped sound may be recorded. The loop also counts the commands it tries and expects more than zero, because a catalogue whose counts were all zero would otherwise make the test pass without running anything. A new command added to the catalogue is then covered without touching this test.

The last gap is the only-if-playing switch. Around the end of the existing test it is checked with playSound only, but its name speaks of the next commands in general. I run setArme, a link command and runScript after it. With the sprite stopped, both weapons must stay at -1 and no script may be requested. After s.play(), the same lines must give 2 on s, 3 on global and the single request "porte.scp@13". I cannot confirm from the header alone that the switch covers these three, but the command's wording leaves little room for another reading.

@@ -3,13 +3,15 @@
  * and argument splitting. The Script fixture builds a sprite whose "bras" element is linked to a
  * shared global sprite, then runs commands through CInterpreteurAnm::executer. Effects are read
  * back from the global sprite, from the sprite itself, from the played sounds in sons and from
- * script requests, which a replaced creerScript hook records as "path@trigger".
+ * script requests, which a replaced creerScript hook records as "path@trigger". Where a command
+ * must change nothing, the sprites' states are compared whole, before and after.
  */
 #include "anim/InterpreteurAnm.h"
 
 #include "LectureOutilsTest.h"
 
 #include <functional>
+#include <tuple>
 
 using VS = std::vector<std::string>;
 
@@ -75,10 +77,36 @@
             return nullptr;
         };
     }
-    void lancer(const std::string& commande, const std::string& arguments)
+    // A command, its argument text and what must hold once it has run.
+    struct Cas {
+        std::string commande;
+        std::string arguments;
+        std::function<bool()> verifier;
+    };
+    // Animation, frame, weapon, direction, shaders, loop and automatic aim of a sprite.
+    using Etat = std::tuple<int, int, int, int, bool, bool, bool>;
+    static Etat etat(const CSPRITE3& sprite)
+    {
+        return {sprite.getAnimation(), sprite.getFrameCourante(), sprite.armeCourante, sprite.miroir,
+                sprite.bShadersTous,   sprite.bBoucle,            sprite.viseeAuto.bActif};
+    }
+    // The text a script line holds for that command: the catalogue follows the enum's order.
+    static std::string texteDe(CommandeAnm code)
+    {
+        return CInterpreteurAnm::catalogue().at(static_cast<size_t>(code)).commande;
+    }
+    void lancer(const std::string& commande, const std::string& arguments, int anim = -1)
     {
         // Runs a single command with its one argument text.
-        CInterpreteurAnm::executer(s, VS{commande}, VS{arguments});
+        CInterpreteurAnm::executer(s, VS{commande}, VS{arguments}, anim);
+    }
+    // Runs the cases in order on the same sprites, checking each one right after its command.
+    void verifierCas(const std::vector<Cas>& cas)
+    {
+        for (const auto& [commande, arguments, verifier] : cas) {
+            lancer(commande, arguments);
+            EXPECT_TRUE(verifier()) << commande << arguments;
+        }
     }
 
     CSPRITE3 global, s;
@@ -93,7 +121,7 @@
     // The cases run in order on the same global sprite, so each check sees the earlier results.
     // "AUCUN" is no state, so animation 1 stays. "bras" finds nothing while the AE is named
     // "arme", and "corps" has no sub-sprite, so weapon 3 stays.
-    const std::vector<std::tuple<const char*, const char*, std::function<bool()>>> cas = {
+    const std::vector<Cas> cas = {
         {"setElementAnimationLink", "( arme ; 2 )", [&] { return global.getAnimation() == 2; }},
         {"setElementAnimationLink2", "( arme ; TIR )", [&] { return global.getAnimation() == 1; }},
         {"setElementAnimationLink2", "( arme ; AUCUN )", [&] { return global.getAnimation() == 1; }},
@@ -109,10 +137,10 @@
         {"setElementAnimationLinkArme", "( bras ; 5 )", [&] { return global.armeCourante == 3; }},
         {"setElementAnimationLinkArme", "( corps ; 5 )", [&] { return global.armeCourante == 3; }},
     };
-    for (const auto& [commande, arguments, verifier] : cas) {
-        lancer(commande, arguments);
-        EXPECT_TRUE(verifier()) << commande << arguments;
-    }
+    // The link commands act on the sub-sprite alone: the sprite that shows it keeps its state.
+    const Etat avant = etat(s);
+    verifierCas(cas);
+    EXPECT_EQ(etat(s), avant);
     // With the AE name empty, the element name "bras" now reaches the sub-sprite.
     s.animations[a]->animElems[1]->nom.clear();
     lancer("setElementAnimationLinkArme", "( bras ; 5 )");
@@ -128,9 +156,17 @@
 
 TEST_F(Script, CommandesSurLeSpriteLuiMeme)
 {
-    lancer("setAnimation", "( 1 )");
-    lancer("setFrame", "( 4 )");
-    lancer("setDirection", "( -7 )");
+    verifierCas({
+        {"setAnimation", "( 1 )", [&] { return s.getAnimation() == 1; }},
+        {"setFrame", "( 4 )", [&] { return s.getFrameCourante() == 4; }},
+        {"setDirection", "( -7 )", [&] { return s.miroir == -1; }},
+        {"setArme", "( 4 )", [&] { return s.armeCourante == 4; }},
+        {texteDe(CommandeAnm::SetShadersOn), "( 0 )", [&] { return !s.bShadersTous; }},
+        {texteDe(CommandeAnm::SetShadersOn), "( 1 )", [&] { return s.bShadersTous; }},
+        {texteDe(CommandeAnm::SetLoopAnimation), "( 0 )", [&] { return !s.bBoucle; }},
+        {texteDe(CommandeAnm::SetLoopAnimation), "( 1 )", [&] { return s.bBoucle; }},
+    });
+    // The later commands leave what the first three set.
     EXPECT_EQ(s.getAnimation(), 1);
     EXPECT_EQ(s.getFrameCourante(), 4);
     EXPECT_EQ(s.miroir, -1);
@@ -175,6 +211,71 @@
     CInterpreteurAnm::executer(s, VS{"_enable_NextCmdsOnlyIfPlaying"}, {});
     CInterpreteurAnm::executer(s, VS{"playSound", "playSound"}, VS{"( d )"});
     EXPECT_EQ(sons, VS{"d"});
+}
+
+TEST_F(Script, SeulementEnLectureRetientAussiLesAutresCommandes)
+{
+    const VS commandes = {"_enable_NextCmdsOnlyIfPlaying", "setArme", "setElementAnimationLinkArme", "runScript"};
+    const VS arguments = {"()", "( 2 )", "( arme ; 3 )", "( porte.scp )"};
+    CInterpreteurAnm::executer(s, commandes, arguments);
+    EXPECT_EQ(s.armeCourante, -1);
+    EXPECT_EQ(global.armeCourante, -1);
+    EXPECT_TRUE(scripts.empty());
+
+    s.play();
+    CInterpreteurAnm::executer(s, commandes, arguments);
+    EXPECT_EQ(s.armeCourante, 2);
+    EXPECT_EQ(global.armeCourante, 3);
+    EXPECT_EQ(scripts, VS{"porte.scp@13"});
+}
+
+TEST_F(Script, UnArgumentDeMoinsNeChangeRien)
+{
+    VS arretes;
+    g_services.arreterSon = [&](const std::string& id) { arretes.push_back(id); };
+    const Etat avantSprite = etat(s), avantLie = etat(global);
+    int essais = 0;
+    for (const auto& entree : CInterpreteurAnm::catalogue()) {
+        if (entree.nbArguments == 0)
+            continue;
+        // A name that finds the sub-sprite, then numbers, one argument short of the count.
+        std::string arguments;
+        for (int i = 1; i < entree.nbArguments; ++i)
+            arguments += i == 1 ? "arme" : " ; 1";
+        lancer(entree.commande, "(" + arguments + ")");
+        EXPECT_EQ(etat(s), avantSprite) << entree.commande;
+        EXPECT_EQ(etat(global), avantLie) << entree.commande;
+        ++essais;
+    }
+    EXPECT_GT(essais, 0);
+    EXPECT_TRUE(sons.empty());
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_TRUE(arretes.empty());
+}
+
+TEST_F(Script, NomChercheDansLAnimationDemandee)
+{
+    // Animation b has no anim elements: "arme" exists in a alone.
+    const int b = a + 1;
+    EXPECT_EQ(CInterpreteurAnm::trouverSousSprite(s, "arme", a), &global);
+    EXPECT_EQ(CInterpreteurAnm::trouverSousSprite(s, "arme", b), nullptr);
+    for (const char* nom : {"bras", "corps", "inconnu"})
+        EXPECT_EQ(CInterpreteurAnm::trouverSousSprite(s, nom, a), nullptr) << nom;
+
+    // Without an animation given, the current one counts.
+    s.setAnimation2(b, 0);
+    lancer("setElementAnimationLinkArme", "( arme ; 4 )");
+    EXPECT_EQ(global.armeCourante, -1);
+    lancer("setElementAnimationLinkArme", "( arme ; 4 )", a);
+    EXPECT_EQ(global.armeCourante, 4);
+    EXPECT_EQ(s.getAnimation(), b);
+
+    // The one given is not completed by the current one.
+    s.setAnimation2(a, 0);
+    lancer("setElementAnimationLinkArme", "( arme ; 6 )", b);
+    EXPECT_EQ(global.armeCourante, 4);
+    lancer("setElementAnimationLinkArme", "( arme ; 6 )");
+    EXPECT_EQ(global.armeCourante, 6);
 }
 
 TEST_F(Script, BalayageDeViseeAutomatique)
